Every font is shaded the same way: full brightness at the top of the letters, fading to 78% at the baseline. That costs the small fonts brightness they cannot spare, and it leaves the headings looking no more metallic than anything else.

FONT00 (small print) and FONT02 (action labels and name tags) should have even, full brightness from top to baseline. FONT03 (headings) should get a stronger chrome look, darkening to a line across the letters and starting bright again below it. The other fonts should keep their present shading. Letter shapes, spacing and the file format must not change.

The shading of a glyph row depends on two values. `t` says how far down the letters the row lies, clamped to 0 at the ascender line and to 1 at the baseline and below. `shade` is then `1.0f - 0.22f * t`. Nothing in that formula comes from the `FontSpec` except the geometry behind `ascent` and `baseline`, so the 12-pixel FONT00 and the 32-pixel FONT03 get the same fade.

That one curve suits neither end of the table. In small print a stroke is only a pixel or two wide, and many of its pixels are probably only partly covered, so they are already dim against the black outline. Taking another 22% off near the baseline makes the bottoms of the letters greyer just where they need contrast. On the headings the same 22% is spread over many more rows, so it reads as a slight gradient and hardly as metal.

I want the shading to be a property of the font, like its slant, outline and shadow, so it becomes one more field of `FontSpec`. A single strength number in place of 0.22 would be the smallest step, and a strength of 0 would give the even fill. It could not give the headings a chrome look, though, because that needs a break in the curve: dark just above a horizon and bright just below it. Deciding from `spec.pixels` is also possible, but FONT05 has the same 14 pixels as FONT02 and is only a spare screen font, so a size threshold would change it for no reason. A small `Sheen` enum with a `RowShade` function covers the three cases, and the table states the choice for each font.

The soft case keeps the expression `1.0f - 0.22f * t` exactly as it is, in the same float arithmetic. FONT01, FONT04, FONT05, FONT07 and FONT12 name that case in the table, so their `shade` values are identical to today's. I write the value out in all eight rows instead of relying on a default, because the rows already spell out every other field, zeros included.

At the baseline `t` is 1. There FONT00 now gets a shade of 0.78, and with the flat case it gets 1.0. If the fill rounds coverage times shade times `kRamp`, as it probably does, a fully covered pixel goes from ramp entry 12 to 15, and a pixel with coverage 128 of 255 goes from entry 6 to 8. At the top of the letters, where `t` is 0, both versions give 1.0.

For FONT03, a row at `t` = 0.5 has a shade of 0.89 today. The chrome case gives 1 - 0.4 * 0.5 / 0.6, which is about 0.67. The shade approaches 0.6 just above the horizon at `t` = 0.6, starts again at 1.0 on it, and falls to 0.75 at the baseline. The lowest value still lands around entry 9 of 15 for solid ink, so the dark line stays well clear of the black outline. The colour variants tint the same grey ramp, so the band should carry over to the gold and blue text as well.

The edges of the range need little care. `t` is already clamped to 0 to 1, so neither half of the chrome curve can leave its range, and descender rows simply hold the baseline value. The horizon row belongs to the lower, bright half because the comparison is `t < kHorizon`. Only the brightness factor changes, so the cell size, the outline and the advance do not depend on the new field. The comment at the top that promises a light metallic ramp for all the fonts has to be reworded, since two of them are now filled flat.

A test should pin `RowShade` through the generated files. Fully covered pixels in FONT00 and FONT02 should have the same palette index at the top of a letter and at its baseline. A tall vertical stem in FONT03 should darken, jump back to bright once, and darken again. The five soft fonts should come out byte for byte as before.

@@ -1,5 +1,5 @@
 // The ".fon" fonts of the front end and the match texts ("vorta\FONTnn.fon"): DejaVu glyphs rendered through
-// FreeType, filled with a light metallic ramp inside a black outline and drop shadow, and written in the
+// FreeType, filled flat or with a metallic sheen inside a black outline and drop shadow, and written in the
 // game's run-length glyph format with a 16-entry 6-bit palette (0 black, 1-15 a grey ramp that the colour
 // variants tint: white plain text, gold highlights, ice blue).
 #include <algorithm>
@@ -15,6 +15,29 @@
 
 constexpr int kHeaderSize = 1802;
 constexpr int kRamp = 15; // palette entries 1-15
+
+// How the letters are shaded from their top to the baseline.
+enum class Sheen {
+    kFlat,   // full brightness throughout, for the small print
+    kSoft,   // a little darker towards the baseline
+    kChrome, // darkens to a horizon, then starts bright again below it
+};
+
+// The brightness of a row at `t` of the way from the top of the letters (0) to the baseline (1).
+float RowShade(Sheen sheen, float t) {
+    constexpr float kHorizon = 0.6f;
+    switch (sheen) {
+    case Sheen::kFlat:
+        return 1.0f;
+    case Sheen::kChrome:
+        if (t < kHorizon)
+            return 1.0f - 0.4f * t / kHorizon;
+        return 1.0f - 0.25f * (t - kHorizon) / (1.0f - kHorizon);
+    case Sheen::kSoft:
+        break;
+    }
+    return 1.0f - 0.22f * t;
+}
 
 struct FontSpec {
     const char* name;
@@ -24,19 +47,20 @@
     int outline; // pixels of black around the letters
     int shadow;  // offset of the drop shadow
     int spacing;
+    Sheen sheen;
 };
 
 // 0: small print (help lines, labels); 1: the menu items; 2: the action labels and the match's name tags;
 // 3: headings; 4 and 5: spare screen fonts; 7: the match's notices; 12: the larger match font.
 constexpr FontSpec kFonts[] = {
-    {"FONT00", "DejaVuSans-Bold.ttf", 12, 0.0, 1, 1, 0},
-    {"FONT01", "DejaVuSans-Bold.ttf", 24, 0.21, 2, 2, 0},
-    {"FONT02", "DejaVuSans-Bold.ttf", 14, 0.0, 1, 1, 0},
-    {"FONT03", "DejaVuSans-Bold.ttf", 32, 0.21, 2, 3, 0},
-    {"FONT04", "DejaVuSans-Bold.ttf", 18, 0.15, 1, 2, 0},
-    {"FONT05", "DejaVuSansMono-Bold.ttf", 14, 0.0, 1, 1, 0},
-    {"FONT07", "DejaVuSans-Bold.ttf", 16, 0.12, 1, 1, 0},
-    {"FONT12", "DejaVuSans-Bold.ttf", 20, 0.12, 2, 2, 0},
+    {"FONT00", "DejaVuSans-Bold.ttf", 12, 0.0, 1, 1, 0, Sheen::kFlat},
+    {"FONT01", "DejaVuSans-Bold.ttf", 24, 0.21, 2, 2, 0, Sheen::kSoft},
+    {"FONT02", "DejaVuSans-Bold.ttf", 14, 0.0, 1, 1, 0, Sheen::kFlat},
+    {"FONT03", "DejaVuSans-Bold.ttf", 32, 0.21, 2, 3, 0, Sheen::kChrome},
+    {"FONT04", "DejaVuSans-Bold.ttf", 18, 0.15, 1, 2, 0, Sheen::kSoft},
+    {"FONT05", "DejaVuSansMono-Bold.ttf", 14, 0.0, 1, 1, 0, Sheen::kSoft},
+    {"FONT07", "DejaVuSans-Bold.ttf", 16, 0.12, 1, 1, 0, Sheen::kSoft},
+    {"FONT12", "DejaVuSans-Bold.ttf", 20, 0.12, 2, 2, 0, Sheen::kSoft},
 };
 
 // One glyph as palette indices over its cell; -1 transparent.
@@ -130,9 +154,9 @@
                     }
             }
         for (int y = 0; y < cell.height; ++y) {
-            // Bright at the top of the letters, a little darker towards the baseline: a metallic sheen.
+            // How far down the letters the row lies: 0 at their top, 1 at the baseline and below it.
             const float t = std::clamp(float(y - (baseline - ascent)) / float(std::max(1, ascent)), 0.f, 1.f);
-            const float shade = 1.0f - 0.22f * t;
+            const float shade = RowShade(spec.sheen, t);
             for (int x = 0; x < cell.width; ++x) {
                 const float f = fill[size_t(y) * cell.width + x];
                 int& px = cell.at(x, y);
